The shared test helpers often carry on silently when a set-up step does not work. A missing repository file, a variable that is not stored, a function that gets no keyword row, a table row that is refused or has too many texts, and a module lookup in an area without a catalogue all surface later as a confusing failure elsewhere, or corrupt shared state. Each of these should fail the running test where it happens and name the cause, including the reported message for keyword rows and tables. Helpers whose set-up works should behave as they do today.

The helpers here prepare state for many tests, and most of them assume that the preparation worked. When it does not, the test goes on with half a set-up and breaks at some later check that has nothing to do with the cause. I want each helper to check its own result and fail the running test on the spot.

The worst case is `bindfunc`. It calls `userfuncadd`, looks the name up with `keywordfind` and writes the handler into `kwtable.rows[row]` without looking at `row`. `keywordfind` answers 0 when there is no such name, and row 0 is a real row, the one for ERROR. So when all free rows are taken, binding "TWICE" reports message 80 "USER FUNCTION", `keywordfind` gives 0, and the handler lands in row 0.

With the new lines the same call leaves row 0 alone, adds the failure "no keyword row for TWICE: 80 USER FUNCTION" and still returns 0. I deliberately do not fail on message 81, which says that the name already has a row. In that case today's code puts the handler behind the existing row, and some tests may rely on exactly that.

`maketable` is the second case. It asserts the result of each step up to `curorderset(1)`, but `curappend` and `curreplace` return nothing, so a refused record or field value goes unnoticed. The contract of this helper is that a failed step fails the running test, and the row loop does not honour it. The comment in the loop also says that a row is never longer than the field list, yet nothing enforces this.

Take the structure text "ONO\tC\t4\t0" with the single row {"O1", "X"}. The table has one field, but the present loop reaches `i` equal to 1 and reads `fields[1]`, which is past the described fields. With the new lines the row is compared with the number of structure lines before its record is appended, and the test fails with "row 1 has more texts than the table has fields". The row {"O1"} passes the width check and is appended and filled by the same two calls as before.

For the width I count the non-empty lines of the structure text, since a structure holds one field per line and may or may not end in a line feed. I could ask the open work area for its field count instead, but these lines only index `fields` and do not show how it is bounded. The structure text is the caller's own statement of the fields, so it is a fair measure of what a row may hold.

To notice a refused append or replace I need the reported messages. `reportlog()` looks like the obvious source, and the index build already prints `reportlog().num`, but only the default reporter fills that log. Once the real error reporter is installed, as it is after `modulereset`, the log stays silent or holds an old number. I therefore put a small watcher in front of whichever reporter is active. It uses `errorhook`, which returns the previous reporter, and it keeps the first message as number and text.

The watcher must not swallow anything, because a test may inspect the log or an error box afterwards. It forwards every message by putting the earlier reporter back, calling `errorreport` and then installing itself again. Calling the saved pointer directly would be shorter, but I would have to know that the pointer is never null for the default reporter. Going through `errorreport` avoids that question. The destructor restores the earlier reporter, also when an `ASSERT` leaves the function early. The watcher supports one live instance at a time, which is enough because `bindfunc` and `maketable` do not call each other.

In `maketable` the watcher is cleared before each row, so a message from an earlier step that still returned 0 does not count against the rows. After `curappend` I check both that nothing was reported and that `curreccount()` equals the row number, which holds because the table has just been created empty. After each `curreplace` I check for messages again and name the row and the field. I do not read values back for comparison, because a number or a padded text may legitimately come back in another form. The index is still built before the rows, and the order of the calls stays as it is.

`newvar` takes the count as the new position and returns it whatever happens. `memvarset` does nothing for position 0, so on a pool that was never initialised the caller gets 0 and no variable exists. Expecting the count to be `pos + 1` after the store catches this. `repofile` has a similar gap: when the upward search ends at the filesystem root without a hit, it still hands the last path tried to `readbytes`, and the caller probably gets an empty text. I add a failure that names the file and both starting places, and I keep the `readbytes` call so that the returned value does not change.

The catalogue lookup needs a little restructuring. `catload` ignores the result of `selectno`, so if that selection fails it searches whatever area the caller was in. If the area is empty, `curgotop` reports 135, and the loop then depends on `cureof()` becoming true. `cureof()` probably answers false without a table, in which case the loop never ends. That would make a forgotten catalogue look like a hanging test.

I move the selection and the search into `catseek`, which first resolves "MODULE" with `fieldhandle`. That function returns 135 or 137 without reporting, so the check adds no message of its own. When there is no usable catalogue, the test fails with the module key, the area and the error number, and the lookup counts as a miss. A miss in mode 0 still reports message 83 with the key, and other modes stay silent. On a proper catalogue the first match from the top still wins, trailing blanks are still cut, and the catalogue stays selected on return.

All of these checks use the macros of the test library that the file already includes. The non-void helpers get non-fatal failures, because a fatal one can only leave a void function. The rows are written by a void function so that it can stop at the first refused row with `ASSERT`. The signatures do not change, so callers compile as before. What remains to be checked is whether any existing test provokes one of these failures on purpose, for example by asking `repofile` for an optional file.

Tests for this can use the library's facility for expecting failures. They should pin that `bindfunc` with no free row leaves the handler of row 0 unchanged, and that `maketable` fails on a row with one text too many. They should also pin that a lookup in an empty area returns with `missing` still 1. One more case is worth having for the watcher: after a successful `maketable`, a message reported by the test still reaches the reporter that was installed before the call.

@@ -1,4 +1,5 @@
-// Test helper: engine and module resets, repository files and test built-ins.
+// Test helper: engine and module resets, repository files and test built-ins. A set-up step that
+// does not take hold fails the running test where it happens, with its cause.
 #include "tests/lang/langtest.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "core/report.h"
 #include "core/resolve.h"
@@ -27,6 +29,45 @@
 #include "tests/support/testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the first message reported while it lives and passes every message on to the reporter
+// installed before it, so a failed step can name its cause whichever reporter is in place. One
+// lives at a time.
+class REPORTWATCH {
+ public:
+  REPORTWATCH() {
+    s_live = this;
+    m_before = errorhook(note);
+  }
+  ~REPORTWATCH() {
+    errorhook(m_before);
+    s_live = nullptr;
+  }
+  REPORTWATCH(const REPORTWATCH&) = delete;
+  REPORTWATCH& operator=(const REPORTWATCH&) = delete;
+
+  const std::string& said() const { return m_said; }   // "num text", "" when nothing was reported
+  void clear() { m_said.clear(); }
+
+ private:
+  static void note(int num, const char* text) {
+    REPORTWATCH* w = s_live;
+    if (w->m_said.empty()) w->m_said = std::to_string(num) + " " + (text ? text : "");
+    // The earlier reporter is back in place for the call, so errorreport reaches it, the default
+    // one included.
+    errorhook(w->m_before);
+    errorreport(num, text);
+    errorhook(note);
+  }
+
+  static inline REPORTWATCH* s_live = nullptr;
+  ERRORHOOK m_before = nullptr;
+  std::string m_said;
+};
+
+}  // namespace
 
 // Both files are read from disk again at each call.
 void modulereset() { modulestart(repofile("data/MESSAGE.txt"), repofile("data/INTSYX.txt")); }
@@ -78,6 +119,8 @@
 int32_t newvar(const char* name, const void* value, char t) {
   int32_t pos = memvarcount();
   memvarset(pos, name, value, t);
+  // A pool that was never built has count 0, and a store at position 0 does nothing.
+  EXPECT_EQ(memvarcount(), pos + 1) << "variable " << name << " was not stored";
   return pos;
 }
 
@@ -95,6 +138,10 @@
     // forever.
     if (up == up.parent_path()) break;
   }
+  if (!fs::exists(at, ec)) {
+    ADD_FAILURE() << "no repository file " << rel << ": looked for under " << ROOT.string()
+                  << " and upward from " << fs::current_path(ec).string();
+  }
   return readbytes(at.string());
 }
 
@@ -109,8 +156,14 @@
 }
 
 int bindfunc(const char* name, int count, char letter, KWHANDLER h) {
+  REPORTWATCH watch;
   userfuncadd(name, count, letter);
   int row = keywordfind(name);
+  // 0 means that the name has no row; row 0 itself belongs to ERROR and must not get the handler.
+  if (!row) {
+    ADD_FAILURE() << "no keyword row for " << name << ": " << watch.said();
+    return row;
+  }
   kwtable.rows[row].handler = h;
   return row;
 }
@@ -139,27 +192,80 @@
   setresult(&n, 'N');
 }
 
+namespace {
+
+// The fields a structure text describes: one a line, the last line with or without its LF.
+size_t fieldlines(const char* stru) {
+  std::istringstream in(stru);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(in, line))
+    if (!line.empty()) ++n;
+  return n;
+}
+
+// Appends the rows to the current, still empty table of `width` fields and stops at the first one
+// that is refused. curappend and curreplace answer nothing, so a failure shows in the messages.
+void appendrows(size_t width, const std::vector<std::vector<const char*>>& rows,
+                REPORTWATCH& watch) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<const char*>& r = rows[n];
+    // Texts go to fields by position: a row may be shorter than the field list, never longer.
+    ASSERT_LE(r.size(), width) << "row " << n + 1 << " has more texts than the table has fields";
+    watch.clear();
+    curappend();
+    ASSERT_EQ(watch.said(), "") << "appending row " << n + 1;
+    ASSERT_EQ(curreccount(), int32_t(n + 1)) << "row " << n + 1 << " was not appended";
+    for (size_t i = 0; i < r.size(); ++i) {
+      const char* name = arealist.cur->fields[i].name;
+      curreplace(name, r[i]);
+      ASSERT_EQ(watch.said(), "") << "row " << n + 1 << ", field " << name;
+    }
+  }
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function; the caller runs on unless it checks for the failure
 // itself. The index is built and made the order while the table is still empty, before the
 // appends.
 void maketable(const std::string& path, const char* stru, const char* tags,
                const std::vector<std::vector<const char*>>& rows) {
-  ASSERT_EQ(dbfcreatetext(path.c_str(), stru), 0);
-  ASSERT_EQ(areaselect(0), 0);
-  ASSERT_EQ(curuse(path.c_str()), 0);
-  ASSERT_EQ(curindexbuild(arealist.cur, tags, BUILDPROD), 0) << reportlog().num;
-  ASSERT_EQ(curorderset(1), 0);
-  for (auto& r : rows) {
-    curappend();
-    // Texts go to fields by position: a row may be shorter than the field list, never longer.
-    for (size_t i = 0; i < r.size(); ++i) curreplace(arealist.cur->fields[i].name, r[i]);
-  }
+  SCOPED_TRACE("table " + path);
+  REPORTWATCH watch;
+  ASSERT_EQ(dbfcreatetext(path.c_str(), stru), 0) << watch.said();
+  ASSERT_EQ(areaselect(0), 0) << watch.said();
+  ASSERT_EQ(curuse(path.c_str()), 0) << watch.said();
+  ASSERT_EQ(curindexbuild(arealist.cur, tags, BUILDPROD), 0) << watch.said();
+  ASSERT_EQ(curorderset(1), 0) << watch.said();
+  appendrows(fieldlines(stru), rows, watch);
 }
 
 namespace {
 
 // The load seam is passed no area, so it is kept here, one catalogue at a time.
 int g_catarea = 0;
+
+// Selects the catalogue's area and goes to the first record from the top whose MODULE is key;
+// false when there is none. An area that holds no catalogue fails the test before the search, which
+// would have no record to end on.
+bool catseek(const std::string& key) {
+  int err = selectno(g_catarea);
+  FIELDHANDLE h;
+  if (!err) err = fieldhandle("MODULE", &h);
+  if (err) {
+    ADD_FAILURE() << "module " << key << " looked for in area " << g_catarea
+                  << ", which holds no catalogue: error " << err;
+    return false;
+  }
+  for (curgotop(); !cureof(); curskip(1)) {
+    std::string m = ctypetext(fieldtext("MODULE"));
+    // Trailing blanks are cut before comparing, so "INT.TEST  " matches "INT.TEST"; an all-blank
+    // field becomes empty, since npos + 1 is 0.
+    if (m.substr(0, m.find_last_not_of(' ') + 1) == key) return true;
+  }
+  return false;
+}
 
 // Notes the caller's area before switching, so catrestore can go back after a hit or a miss. The
 // catalogue stays selected on return, after a hit at the matching record; the first match from the
@@ -167,17 +273,11 @@
 MODPLACE catload(char* name, const char* kind, int mode) {
   MODPLACE place;
   place.area = int16_t(areanum());
-  selectno(g_catarea);
   if (name) upperbig5(name);
   std::string key = std::string(kind) + "." + (name ? name : "");
-  for (curgotop(); !cureof(); curskip(1)) {
-    std::string m = ctypetext(fieldtext("MODULE"));
-    // Trailing blanks are cut before comparing, so "INT.TEST  " matches "INT.TEST"; an all-blank
-    // field becomes empty, since npos + 1 is 0.
-    if (m.substr(0, m.find_last_not_of(' ') + 1) == key) {
-      place.missing = 0;
-      return place;
-    }
+  if (catseek(key)) {
+    place.missing = 0;
+    return place;
   }
   // In other modes a miss is silent, and missing keeps its initial value.
   if (mode == 0) errorreport(83, key.c_str());
